The cover picture test follows the transition only while it closes: it looks at the half-covered screen and the fully covered one, then stops. The cover is also meant to wipe open again towards the other side, so the side it hid first should be the first to show again. A cover that slid back the way it came would pass today. Please have the tests check the opening too, going from post-game to pre-game, including that the state change has not happened at half cover. Save a picture of the opening with the others.

The present case stops at the closed cover. It takes `half`, accepts either side as the covered one, then takes `full` and expects more than 0.98 of the screen in the cover colour. Nothing after that looks at the screen, so the second half of the transition has no picture and no check. `FillUnfillSprite` documents that the cover wipes open towards the other side, and a mistake in that direction would go unnoticed.

The new case has to know which side closed first, because the existing check deliberately does not fix it. I run five frames after asking for the covered change, which is the same half-covered moment the existing case photographs, and compare the two sides. The same left and right column ranges are now needed in three more places, so I move them into `leftShare` and `rightShare` next to `shareIn`. The existing case calls these helpers with the same bounds, 0 to 599 and 680 to 1279, so its numbers and thresholds do not change.

At that half-covered moment I also expect the current state to be `postGameState`. `VelkorGame::goToState` promises that a change with the transition waits for the cover to hide the screen, so this check follows from its contract. It also gives meaning to the next step, which runs until `preGameState` is current: that wait cannot be satisfied by a change made too early without the earlier check failing.

The tempting way to reach the opening is to count frames, as the closing case does. I avoid an exact count because the opening comes after a timed wait of `LOGO_COVER_SECONDS`, and whether the first opening step falls one frame earlier or later depends on how that wait rounds at 1/60 s per frame. Instead I let the picture decide: run until the two sides differ by more than 0.2 in cover colour, then ask which side is open. Asking for the component's fill would give an amount but not a side, so the picture is the better witness anyway.

Rendering every frame of the wait would be wasteful. At 0.6 s the cover stays closed for about 36 frames, so I step through 30 of them without a picture and leave about six, plus the first opening steps, for the picture loop. The loop is limited to 30 frames, so a cover that never opens fails with a message rather than hanging. The two sides may also differ slightly through the scene's own colours, which is why the loop asks for a clear gap and not just any difference.

Take a cover that closes from the left and opens in steps of 0.1. With 0.9 left, it should stand on columns 128 to 1279. The right side then scores 1.0 and the left side 118 of its 150 sampled columns, about 0.79, if the open strip holds no matching colour. That gap of about 0.21 ends the loop. `photo` runs one more frame, so 0.8 is left, the right side is still 1.0 and the left side is about 0.57. Both checks pass. If the open strip holds some matching pixels, the loop simply ends a step or so later.

Now take a cover that goes back the way it came. With 0.8 left it stands on columns 0 to 1023, so the left side scores 1.0 and the right side about 0.57. The present case never looks at this moment and passes. In the new case the side covered last is the right one, so its 0.57 misses the 0.8 limit and the difference is negative, and both checks fail.

I keep the limits for the opening looser than those for closing, because the open side now shows the pre-game screen and I should not assume how much of it resembles the palette's background. The check therefore compares the two sides and puts an absolute limit only on the side that should still be covered. The picture is saved as `cover-opening`, and the comment at the top of the test has to mention both the opening and the new file.

@@ -1,6 +1,8 @@
 // The transition cover as drawn: half way through the wipe one side of the screen is covered in
-// the palette's background colour and the pitch shows on the other; fully closed, all of it.
-// Saves <build>/uikit-pictures/{cover-half,cover-full}.png to look at. Skips without GL.
+// the palette's background colour and the pitch shows on the other; fully closed, all of it. It
+// opens towards the other side: what was covered first shows first.
+// Saves <build>/uikit-pictures/{cover-half,cover-full,cover-opening}.png to look at. Skips without
+// GL.
 #include "app/AllStates.h"
 #include "app/GameInitialization.h"
 #include "app/GameState.h"
@@ -55,6 +57,15 @@
         }
     }
     return static_cast<float>(hits) / static_cast<float>(all);
+}
+
+// The two sides of the screen. Leaving out 40 columns on either side of the middle keeps the edge
+// of a half-closed wipe out of both counts: columns 0 to 599 are compared with 680 to 1279.
+float leftShare(const engine::Image& _img, const engine::Color& _c) {
+    return shareIn(_img, 0, WIDTH / 2 - 40, _c);
+}
+float rightShare(const engine::Image& _img, const engine::Color& _c) {
+    return shareIn(_img, WIDTH / 2 + 40, WIDTH, _c);
 }
 
 class CoverPicture : public ::testing::Test {
@@ -118,10 +129,8 @@
     }
     const engine::Color cover = ThemeManager::currentPalette().background();
     const engine::Image half = photo("cover-half"); // the fifth step: half covered
-    // Leaving out 40 columns on either side of the middle keeps the wipe's edge out of both
-    // counts: columns 0 to 599 are compared with 680 to 1279.
-    const float left = shareIn(half, 0, WIDTH / 2 - 40, cover);
-    const float right = shareIn(half, WIDTH / 2 + 40, WIDTH, cover);
+    const float left = leftShare(half, cover);
+    const float right = rightShare(half, cover);
     // Either side may be the covered one. The open side may still hold up to a fifth of matching
     // pixels, since the scene can contain similar colours.
     EXPECT_TRUE((left > 0.95f && right < 0.2f) || (right > 0.95f && left < 0.2f))
@@ -134,3 +143,30 @@
     const engine::Image full = photo("cover-full");
     EXPECT_GT(shareIn(full, 0, WIDTH, cover), 0.98f);
 }
+
+TEST_F(CoverPicture, TheWipeOpensTowardsTheOtherSide) {
+    VelkorGame::goToState(AllStates::postGameState, false, true);
+    VelkorGame::goToState(AllStates::preGameState, false, false);
+    // Half covered: this tells which side closes first, and the change must still be waiting.
+    game->frames(5);
+    const engine::Color cover = ThemeManager::currentPalette().background();
+    const engine::Image closing = renderer->renderToImage(1);
+    const bool closedLeftFirst = leftShare(closing, cover) > rightShare(closing, cover);
+    EXPECT_EQ(VelkorGame::Instance()->currentState(), AllStates::postGameState);
+    ASSERT_TRUE(game->runUntil([] { return VelkorGame::Instance()->currentState() == AllStates::preGameState; }, 60));
+    // The screen now stays covered for a while. Most of that passes without a picture; the last
+    // frames are looked at one by one, so the exact frame of the first opening step is free.
+    game->frames(static_cast<int>(FillUnfillSprite::LOGO_COVER_SECONDS * 60.0f) - 6);
+    const auto oneSideOpens = [&] {
+        const engine::Image img = renderer->renderToImage(1);
+        return std::abs(leftShare(img, cover) - rightShare(img, cover)) > 0.2f;
+    };
+    ASSERT_TRUE(game->runUntil(oneSideOpens, 30)) << "the cover did not open from one side";
+    const engine::Image opening = photo("cover-opening"); // one step further open
+    const float left = leftShare(opening, cover);
+    const float right = rightShare(opening, cover);
+    const float coveredFirst = closedLeftFirst ? left : right;
+    const float coveredLast = closedLeftFirst ? right : left;
+    EXPECT_GT(coveredLast, 0.8f) << "left " << left << ", right " << right;
+    EXPECT_GT(coveredLast - coveredFirst, 0.2f) << "left " << left << ", right " << right;
+}
